The window input tests check the finger number of a mouse press but not that of the mouse drag after it. Cover the numbers that drags carry, for the mouse and for two touches held together, because a mislabelled move would drive the wrong touch.

The mouse test checks that out[0] is finger 0, but for out[1] it checks just the kind and the position. A translator that labelled the drag to (130, 680) as finger 1 would still pass those two checks. With an expectation on out[1].finger, the same result fails. This matters to game code: Input computes its default "Mouse X" and "Mouse Y" axes from the movement of finger 0, so a drag under another number would probably leave the camera still.

Touch drags need a case of their own. InputEvent::finger defaults to 0, so a branch that forgot to fill it in would report a touch move as the mouse's, and a mouse-only check cannot reveal that. I therefore hold the mouse button and two touches together, which by the translator's documented numbering gives 0, 1 and 2. Then I move the three pointers in an order different from that of the presses. A number taken from the order of events, or from the latest press, then shows up as a mismatch.

The presses are only setup here, so I clear out before the moves and expect exactly three events, all of kind TouchMove. With a window height of 100, moving touch id 42 to (25, 30) should give finger 2 at (25, 70). Moving the mouse to (5, 40) should give finger 0 at (5, 60), and moving touch id 9001 to (15, 60) should give finger 1 at (15, 40). The positions differ in both coordinates, so an event paired with the wrong pointer is easy to recognise.

I prefer a separate test to a longer sequence inside an existing one, because additional events there would shift the indices that its checks rely on. The ev helper already takes a type, a position and a finger id, so it is sufficient as it stands. The translator itself should need no change. I infer that from its documented contract, and running the new test has to confirm it.

@@ -36,6 +36,7 @@
   EXPECT_EQ(out[0].finger, 0);
   EXPECT_EQ(out[0].position, (Vec2{100, 700}));
   EXPECT_EQ(out[1].kind, K::TouchMove);
+  EXPECT_EQ(out[1].finger, 0);
   EXPECT_EQ(out[1].position, (Vec2{130, 680}));
   EXPECT_EQ(out[2].kind, K::TouchUp);
 }
@@ -58,6 +59,28 @@
   EXPECT_EQ(out[3].finger, 1);
   EXPECT_EQ(out[3].position, (Vec2{30, 70}));
   EXPECT_EQ(t.fingersDown(), 2);
+}
+
+// The presses get 0, 1 and 2. The moves come in another order, so a number taken from the order of
+// events instead of from the pointer would show.
+TEST(WindowedInput, DragsKeepTheNumberOfTheirPress) {
+  WindowInputTranslator t;
+  std::vector<InputEvent> out;
+  t.translate(ev(T::MouseDown, 1, 1), 100, out);
+  t.translate(ev(T::FingerDown, 10, 10, 9001), 100, out);
+  t.translate(ev(T::FingerDown, 20, 20, 42), 100, out);
+  out.clear();
+  t.translate(ev(T::FingerMove, 25, 30, 42), 100, out);
+  t.translate(ev(T::MouseMove, 5, 40), 100, out);
+  t.translate(ev(T::FingerMove, 15, 60, 9001), 100, out);
+  ASSERT_EQ(out.size(), 3u);
+  for (const InputEvent& e : out) EXPECT_EQ(e.kind, K::TouchMove);
+  EXPECT_EQ(out[0].finger, 2);
+  EXPECT_EQ(out[0].position, (Vec2{25, 70}));
+  EXPECT_EQ(out[1].finger, 0);
+  EXPECT_EQ(out[1].position, (Vec2{5, 60}));
+  EXPECT_EQ(out[2].finger, 1);
+  EXPECT_EQ(out[2].position, (Vec2{15, 40}));
 }
 
 TEST(WindowedInput, KeysPadsAndFocus) {
